In the reconnecting line tests, each test that has a line come back repeats the same steps to queue it under the script's mutex. That buries the scenario and makes it easy to forget the lock. State that step once, and keep what the tests check unchanged.

Two tests bring a line back in the same way. Each one makes a ScriptedLine called next, saves its raw pointer as back, then opens a block of its own to hold script.mutex while it moves next into script.coming. The braces are there so that the mutex is released before the test waits for the watcher. That is six lines of bookkeeping for one event in the scenario, and the two copies differ in nothing but the input given to ScriptedLine. The lock is also the part that a third copy could easily leave out, and the result would be a data race that probably shows up only now and then.

The queue and its mutex both belong to Script, so I put the step there as a member function, bring_back. It builds the line, takes the pointer, pushes the line under the lock and returns the pointer. A lambda in each test would keep the duplication, and a free function would have to reach into the members of Script from outside. Building the line inside the function also removes the local next, which is left moved-from after the push. The input parameter defaults to an empty string, so the test that needs no input does not have to mention it.

The function must not hold the mutex after it returns, because the watcher's reopen probably takes the same mutex and the test goes on to wait for it. The lock_guard is local to bring_back, so it is released on return, just as it is at the closing brace of the present block. The pointer is taken before the move, so it is valid when it is returned. The order around the call matters in the second test: hold_notice has to be true before the line is queued, otherwise the notice could finish before the test looks. That assignment stays ahead of the call.

With the input "c", the present lines queue a line holding one byte, and the following receive is expected to return 1 with 'c' in in[0]. bring_back("c") queues the same line, so the same expectations apply. With no input, an empty line is queued today, and bring_back() queues an empty line too. No new test is needed, since the existing assertions already exercise both forms.

@@ -63,6 +63,15 @@
   std::atomic<bool> hold_notice{false};
   std::atomic<bool> notice_begun{false};
   LineSource::Settings last_settings;  // what the last try was given (under `mutex`)
+
+  // Lets a coming try find a line that holds `input`; returns it to look at.
+  ScriptedLine* bring_back(std::string input = {}) {
+    auto line = std::make_unique<ScriptedLine>(std::move(input));
+    ScriptedLine* back = line.get();
+    std::lock_guard<std::mutex> lock(mutex);
+    coming.push_back(std::move(line));
+    return back;
+  }
 };
 
 class ScriptedSource final : public LineSource {
@@ -147,12 +156,7 @@
   }));
 
   // It comes back: the machine's sleep ends, the next look takes it over.
-  auto next = std::make_unique<ScriptedLine>("c");
-  ScriptedLine* back = next.get();
-  {
-    std::lock_guard<std::mutex> lock(script.mutex);
-    script.coming.push_back(std::move(next));
-  }
+  ScriptedLine* back = script.bring_back("c");
   EXPECT_TRUE(readable(wake, 10s));
   ASSERT_EQ(line.receive(in, 4, 0), 1u);
   EXPECT_EQ(in[0].value, 'c');
@@ -189,12 +193,7 @@
   EXPECT_TRUE(line.can_transmit()) << "away, the byte goes into the void";
 
   script.hold_notice = true;
-  auto next = std::make_unique<ScriptedLine>();
-  ScriptedLine* back = next.get();
-  {
-    std::lock_guard<std::mutex> lock(script.mutex);
-    script.coming.push_back(std::move(next));
-  }
+  ScriptedLine* back = script.bring_back();
   ASSERT_TRUE(eventually([&] { return script.notice_begun.load(); }));
   EXPECT_FALSE(line.can_transmit()) << "the line being told back would lose the byte";
   script.hold_notice = false;
